FormatInts() gives each %d the next value, so a translation whose language needs the second number before the first cannot be written correctly. Let a format text name a value by position, from %1$d to %9$d, in any order and more than once. A position with no matching value should give empty text. Texts that use plain %d must read as they do today.

FormatInts() walks the format text and keeps one iterator, next, over the values. Each %d takes *next++, so the order of the numbers in the result is always the order in which the caller passes them. The format texts for the RR line and the session caption have identifiers in the language table, so a translator may rewrite the sentence but cannot swap its numbers. Swapping two %d placeholders changes nothing, because they are identical. The only way around this today is to bend the translated sentence to the argument order of the C++ code.

I want to accept the numbered form that POSIX printf uses, %N$d, because it sits naturally beside the existing %d and translators may already know it. Moving the texts to QString::arg() with %1 and %2 would also allow reordering, but existing language tables that contain %d would then stop working. Handing the text to a real printf function would be worse, since a translated text with one placeholder too many would read an argument that does not exist. Extending the present scanner keeps the bounds check in our own code.

With the values {2, 6}, the text "%2$d / %1$d" comes out today exactly as written, because a percent sign followed by a digit matches neither special case and is copied character by character. With the numbered form it gives "6 / 2". The text "%d / %d" gives "2 / 6" before and after. A numbered placeholder reads its value directly and leaves next alone, so "%2$d %d" gives "6 2": the plain %d still starts at the first value. This also means that a position can be repeated, as in "%1$d %1$d", which gives "2 2".

The position comes from a language file, so it must be checked against values.size() before it is used as an index. With two values, "%3$d" becomes empty text, which matches what %d does when the values run out. I limit the position to one digit from 1 to 9, which is ample for these short lists and keeps the recognition to four fixed characters. Anything that does not fit, such as "%0$d", "%10$d" or a bare "%1", is still copied as it stands. The length check comes before any character is read, so a text that ends in "%1$" is safe too. An escaped "%%1$d" does not match either, because its second character is a percent sign, and it still gives "%1$d".

A test should pin down the swapped order, a repeated position, a position beyond the list, the mix with plain %d, and the near misses that stay literal, including a text cut off after the dollar sign. The signature stays the same, so callers such as the message dialog, which passes a single value, need no change. The comment at the declaration describes only %d and %%; it remains true but does not mention the new form, so I describe that form next to the code that recognises it.

@@ -22,6 +22,20 @@
   // std::nearbyint follows the current floating-point rounding mode, so ties go to even only while
   // that mode is the default: 2.5 gives 2, 3.5 gives 4.
   return static_cast<long long>(std::nearbyint(value));
+}
+
+// The characters of a numbered placeholder: "%", one digit, "$" and "d".
+constexpr qsizetype kNumberedLength = 4;
+
+// The N of a numbered placeholder "%N$d" (N from 1 to 9) that starts at `pos`; 0 when the text
+// there is anything else. A translation uses this form to put the values in its own order.
+int PlaceholderNumber(const QString& format, qsizetype pos) {
+  if (pos + kNumberedLength > format.size() || format[pos] != u'%' || format[pos + 2] != u'$' ||
+      format[pos + 3] != u'd') {
+    return 0;
+  }
+  const char16_t digit = format[pos + 1].unicode();
+  return digit >= u'1' && digit <= u'9' ? digit - u'0' : 0;
 }
 
 TTrainingTexts LookUpTexts() {
@@ -87,6 +101,15 @@
   auto next = values.begin();
   for (qsizetype i = 0; i < format.size(); ++i) {
     if (format[i] == u'%' && i + 1 < format.size()) {
+      if (const int number = PlaceholderNumber(format, i); number > 0) {
+        // Reads its value directly and leaves `next` alone, so a plain %d in the same text still
+        // counts from the first value. A number beyond the list becomes empty text.
+        if (number <= static_cast<int>(values.size())) {
+          out += QString::number(values.begin()[number - 1]);
+        }
+        i += kNumberedLength - 1;
+        continue;
+      }
       if (format[i + 1] == u'd') {
         // When the values run out, a further %d becomes empty text instead of reading past the
         // list.
@@ -100,7 +123,8 @@
         continue;
       }
     }
-    // Everything else is copied as it stands, including %s, %1 and a lone % at the end.
+    // Everything else is copied as it stands, including %s, a %1 without "$d" after it and a lone
+    // % at the end.
     out += format[i];
   }
   return out;
